AddButton works out a button's width in the middle of creating and connecting it, so the font and style arithmetic hides the few steps that tie the button to the list. Separate the width calculation from the rest, so that each can be read and changed without the other. Button widths, captions and click behaviour must stay exactly as they are.

AddButton does two unrelated jobs. It creates a QPushButton in buttons_, adds it to the layout and connects its clicked signal, and between those steps it measures the caption. The measuring needs a QStyleOptionButton, the style pointer, two pixel metrics, a QFontMetrics object and a std::min whose second argument is a long sum. The locals option, style, margins and metrics stay in scope for the rest of the function, although only the setFixedWidth call needs them. A reader who wants to know what happens on a click has to pass all of that first.

I want to move the measurement into a small function that takes the button and returns its width, leaving AddButton with a single setFixedWidth call. The calculation uses no member of CListEditSide: everything it needs comes from the button, its style and its font. A file-local function in an anonymous namespace is therefore enough, and the class declaration can stay as it is. A private member would need a header change and would suggest a dependency on the object that does not exist. Inside the function, the caption width gets its own name, so the final comparison fits in one readable expression.

The result has to be identical. Suppose the size hint is 80 pixels wide, the caption measures 24, the margins come to 10 and the average character width is 6. The present expression compares 80 with 24 + 10 + 12, which is 46, and fixes the button at 46. The new function returns 46 for the same values. If the size hint were only 40, both forms would give 40, because the smaller width wins. The two comments that explain this choice and the 80 and 46 example belong with the calculation, so they move along with it.

Two details need care. The text parameter is not available in the new function, but the button is constructed with that same text, so button.text() returns the string to measure, including any mnemonic marker that Qt::TextShowMnemonic handles. The measurement also has to happen at the same moment as now, after construction and before addWidget, so that the style and font are read from the button in the same state. Passing the button by const reference makes it clear that measuring does not alter it; setFixedWidth remains in AddButton.

The aspect, zoom and size lists all add a button captioned "すべてデフォルト" through AddButton, so a changed width would show on each of their pages. A useful test creates a button with a short caption and one with a long caption, and checks that each fixed width equals the smaller of the size hint and the measured sum under the active style. It should calculate the expected values from the style and font, since fixed pixel numbers would depend on the platform. The signature of AddButton and the pointer it returns do not change, so callers need no adjustment.

@@ -18,6 +18,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// As wide as its caption, not the style's standard width: a row of them fits beside another.
+// The smaller width wins: with a size hint of 80 pixels and a caption that needs 46, the button
+// becomes 46 wide.
+int CompactWidth(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QStyle* style = button.style();
+  const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+  const QFontMetrics metrics(button.font());
+  const int caption = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+  return std::min(button.sizeHint().width(), caption + margins + 2 * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 CListEditSide::CListEditSide(utl::ITemplateList& list, bool checkColumn, QWidget* parent)
     : widget_(new QWidget(parent)), layout_(new QGridLayout(widget_)) {
@@ -40,17 +58,7 @@
 
 QPushButton* CListEditSide::AddButton(const QString& text, std::function<void()> action) {
   auto* button = new QPushButton(text, buttons_);
-  // As wide as its caption, not the style's standard width: a row of them fits beside another.
-  QStyleOptionButton option;
-  option.initFrom(button);
-  const QStyle* style = button->style();
-  const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-  const QFontMetrics metrics(button->font());
-  // The smaller width wins: with a size hint of 80 pixels and a caption that needs 46, the button
-  // becomes 46 wide.
-  button->setFixedWidth(std::min(button->sizeHint().width(),
-                                 metrics.size(Qt::TextShowMnemonic, text).width() + margins + 2 * metrics.averageCharWidth()));
+  button->setFixedWidth(CompactWidth(*button));
   buttons_->layout()->addWidget(button);
   QObject::connect(button, &QPushButton::clicked, widget_, [this, action = std::move(action)] {
     // The action may change the entries or the selection, so the boxes are read again after it.
